FindElement on an element only matches direct children, so reaching a nested element takes a chain of calls with a null test after each, and that chain stops at the first child of a given name even when a later one holds what is wanted. Let FindElement also accept a slash-separated path such as "item/price" and return the first match in document order. Plain names must behave as they do now.

FindElement walks mChildren once, casts each entry to TOJDomElement and returns the first one whose Name() equals AName. A string such as "item/price" is compared as one whole name. NameForbidden contains the slash, so a checked element name cannot hold one, and such a call normally ends in nullptr. The slash is therefore free to act as a separator without taking a meaning away from valid names.

A caller who wants the nested element today writes two calls with a null test between them, and that chain has a flaw of its own. Suppose a root holds two item children, and only the second one holds a price. FindElement("item") gives the first item, and FindElement("price") on it gives nullptr, although the document does contain an item with a price. A path lookup that simply repeated the present search for each part would inherit this mistake. I therefore keep all the elements that match the path so far and look for the next part among the children of each of them. With that root, FindElement("item/price") returns nullptr now and returns the price of the second item afterwards.

The order of the result follows from how the matches are gathered. Children are visited in list order and parents in the order in which they were found, so the front of the last collection is the first match in document order. Every node has a single parent, so no element can be collected twice. The search goes one part at a time with a vector, which means a long path costs no call stack, in keeping with how this tree treats depth elsewhere. It also stops as soon as one part matches nothing.

The existing loop stays in front of the new part. A document that does not raise can let an element be renamed to something containing a slash, and a direct child with exactly that name is still found first, as it is now. A name without a slash that matches no child returns nullptr before any splitting takes place. Empty parts get no special treatment: they are compared like any other name, so "item/" or "/item" only matches where an element with an empty name stands at that position, and otherwise gives nullptr. The one difference for callers is that a string with a slash may now yield an element where it used to yield nullptr.

The signature does not change, so no other file has to follow. The split result is a QStringList, and I include its header directly instead of relying on another one to bring it in. Tests should pin down the two-item case above, a path of three parts, a path whose middle part is missing, and a path starting at the document. They should also check that a plain name still finds only direct children, and that among several complete matches the first in document order is returned.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -914,13 +915,37 @@
 
 void TOJDomElement::ClearElements() { ClearChildrenOf<TOJDomElement>(); }
 
-// Looks at direct children only and returns the first exact match.
+// Returns the first direct child with exactly this name. If there is none, a name with slashes is
+// read as a path: "item/price" gives the first price, in document order, that is a child of any
+// child named item.
 TOJDomElement* TOJDomElement::FindElement(const QString& AName) const
 {
+    // The whole name goes first, since a document that does not raise may hold an element whose
+    // name contains a slash.
     for (const auto& c : mChildren)
         if (auto* e = dynamic_cast<TOJDomElement*>(c.get()); e && e->Name() == AName)
             return e;
-    return nullptr;
+    const QChar separator(u'/');
+    if (!AName.contains(separator))
+        return nullptr;
+
+    const auto collect = [](const TOJDomElement& From, const QString& Part, std::vector<TOJDomElement*>& Out) {
+        for (const auto& c : From.mChildren)
+            if (auto* e = dynamic_cast<TOJDomElement*>(c.get()); e && e->Name() == Part)
+                Out.push_back(e);
+    };
+    const QStringList parts = AName.split(separator);
+    // Every match of the path so far is kept, not just the first one: of two children with the
+    // same name, perhaps only the second holds the rest of the path.
+    std::vector<TOJDomElement*> found;
+    collect(*this, parts[0], found);
+    for (qsizetype i = 1; i < parts.size() && !found.empty(); ++i) {
+        std::vector<TOJDomElement*> next;
+        for (const TOJDomElement* e : found)
+            collect(*e, parts[i], next);
+        found = std::move(next);
+    }
+    return found.empty() ? nullptr : found.front();
 }
 
 namespace {
